The search query tests leave several awkward inputs unchecked. They do not pin a strict comparison against a title that is itself in the table, "Equal to" with a wildcard character or different letter case, or a "Sounds like" text of underscores. An unknown operator is tried in one call only, and the comparison of NULL and empty columns would also pass if both lists were wrongly empty. Please cover these cases, and check that every listed operator yields a query while an empty or unknown operator name yields an error. Program behaviour stays as it is.

These tests protect the SQL that buildSearchQuery makes from whatever a user types. The risky inputs are the ones where a text could be taken for something else: a wildcard, an empty value or an operator that does not exist. Some of these are tried already, but mostly through a single example, so a mistake in a neighbouring case could pass unnoticed.

The clearest gap is the operator check. It makes one call, with "Bogus", field 0 and an empty text, and expects a non-empty error. An error that depended on the field or on the search text would escape it. An empty operator name is not tried at all. The opposite direction matters as well, because every name from searchOperators() should build a query. SearchQuery.h documents nine operators, a condition with the parameter ?1 for each, and an empty fragment for an unknown one, so these promises can be tested directly.

I move that check into a test of its own instead of extending the one about statements and sorting. The old call survives in it, since the loop over QString() and "Bogus" includes field 0 with an empty text. The texts also include "%", because a text that matches everything might tempt the builder to skip the condition before it notices that the operator is unknown. I check only that the error is non-empty and do not pin its wording, because nothing here fixes that wording.

The second gap is the boundary of the rule that drops the condition. For "Sounds like", the patterns that match every text give a plain list with no bound values. A lone underscore looks similar but needs one character, so it must not match an empty column. The query for it should therefore keep a WHERE clause and bind "%_%". I check for the clause and the value instead of the whole statement, because the exact layout of a statement with a condition is pinned by the shopping query just above.

"Equal to" is the other side of the same boundary. With "%" as the text, the shopping query for field 5 should be the same statement as for "x", with "%" bound unchanged. If somebody applied the match-everything shortcut without looking at the operator, the statement would lose its condition and list every row. The present lines would not notice, because they call "Equal to" only with "x". With the new loop the comparison with shop.sql fails at once. The empty text and "_" go through the same loop.

The case table in the database test gets the matching checks on real rows. Less than "100" must find nothing, while less than or equal to "100" must find exactly "100", which separates the strict comparison from the inclusive one. Greater than "a_b" must find only "axb", because 'x' sorts after the underscore, and greater than "axb" finds nothing. An empty text under "Equal to" or "Less than" also finds no title, since every title in the fixture has at least one character.

For the wildcards, "___" under "Sounds like" is a useful example. The bound pattern is "%___%", which accepts any title of three or more characters, so eight titles come back and "60" and "7" do not. Nothing tests this length effect today. The text "5%f" finds "50% off" because the percent sign spans the characters between. By contrast, "50%" under "Equal to" finds nothing, and neither does "sonia", since equality respects case.

The test with NULL columns has a different weakness. Its loop compares the records from the two files, and two empty lists are equal, so a query that finds nothing in either file passes. The loop is still the right tool for all operators, and I only add "%" and "_" to its texts. For the weakness itself I name the expected records: "Equal to" with an empty text on the title must give records 2 and 4, and "Sounds like" with "_" must give 1 and 3, from both files.

Those numbers follow from the rows. Record 2 has an empty title and record 4 a NULL one, while records 1 and 3 are "Dune" and "Alpha". Suppose the ifnull were missing and the empty text were bound wrongly at the same time: both files could then list nothing and agree, whereas the named records would reveal the fault. The lambda sorts what it finds, so the differing position of NULL and empty titles does not matter.

I leave out fields beyond a table's search fields and operator names in different letter case, because SearchQuery.h promises no result for either, and a test would be inventing a rule. The fixture rows also stay unchanged, since the check on the whole list relies on their count. The comment at the top of the file describes the tests one by one, so it has to mention the new one.

@@ -2,8 +2,9 @@
  * Checks the SQL that buildSearchQuery makes, both as text and by running it on small books
  * tables. The fixture fills a fresh database and compares the titles found, in list order. A
  * second test pins the exact statements, their bound values and their sort clauses without opening
- * a database. The last one runs each query against two copies of the same rows, one with NULLs and
- * one with empty texts, and expects the same records from both.
+ * a database, and a third expects a query for each listed operator and an error for unknown ones.
+ * The last one runs each query against two copies of the same rows, one with NULLs and one with
+ * empty texts, and expects the same records from both.
  */
 #include "TestSupport.h"
 #include "catalog/TableCatalog.h"
@@ -84,6 +85,21 @@
         {"Sounds like", QStringLiteral("'); DROP TABLE books; --"), {}},
         {"Sounds like", QString(10000, QLatin1Char('z')), {}},
         {"Sounds like", QStringLiteral("back\\slash\x01"), {}},
+        // A strict comparison leaves out the title that equals the text.
+        {"Less than", QStringLiteral("100"), {}},
+        {"Less than or equal to", QStringLiteral("100"), {"100"}},
+        {"Greater than", QStringLiteral("a_b"), {"axb"}},
+        {"Greater than", QStringLiteral("axb"), {}},
+        // No title is empty, and none sorts before the empty text.
+        {"Equal to", QString(), {}},
+        {"Less than", QString(), {}},
+        // "Equal to" respects case and takes % as a plain character.
+        {"Equal to", QStringLiteral("sonia"), {}},
+        {"Equal to", QStringLiteral("50%"), {}},
+        // Each _ needs a character of its own, so "60" and "7" are too short for three.
+        {"Sounds like", QStringLiteral("5%f"), {"50% off"}},
+        {"Sounds like", QStringLiteral("___"),
+            {"100", "50% off", "Jackson", "Mixed Case", "O'Brien", "Sonia", "a_b", "axb"}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(titles(1, c.op, c.text), c.expected)
@@ -122,9 +138,39 @@
         EXPECT_EQ(all.sql, QStringLiteral("SELECT record FROM books ORDER BY title, record"));
         EXPECT_TRUE(all.values.isEmpty());
     }
-    // An unknown operator is reported through the error text of the query.
-    EXPECT_FALSE(buildSearchQuery(tableInfo(TableId::Books), 0, QStringLiteral("Bogus"), {})
-                     .error.isEmpty());
+    // A lone _ does not match the empty text, so its condition has to stay.
+    const SqlQuery nonEmpty = buildSearchQuery(
+        tableInfo(TableId::Books), 1, QStringLiteral("Sounds like"), QStringLiteral("_"));
+    EXPECT_TRUE(nonEmpty.sql.contains(QStringLiteral(" WHERE ")));
+    EXPECT_EQ(nonEmpty.values, QStringList({"%_%"}));
+    // "Equal to" knows no wildcards: the statement stays the same and the text is bound as it is.
+    for (const QString& text : {QString(), QStringLiteral("%"), QStringLiteral("_")}) {
+        const SqlQuery equal
+            = buildSearchQuery(tableInfo(TableId::Shopping), 5, QStringLiteral("Equal to"), text);
+        EXPECT_EQ(equal.sql, shop.sql);
+        EXPECT_EQ(equal.values, QStringList({text}));
+    }
+}
+
+TEST(SearchQuery, OnlyAListedOperatorMakesAQuery)
+{
+    const TableInfo& books = tableInfo(TableId::Books);
+    EXPECT_EQ(searchOperators().size(), 9);
+    for (const QString& op : searchOperators()) {
+        const QString text = QStringLiteral("a");
+        EXPECT_TRUE(SetSearchQuery(op, text).fragment.contains(QStringLiteral("?1")))
+            << op.toStdString();
+        EXPECT_TRUE(buildSearchQuery(books, 1, op, text).error.isEmpty()) << op.toStdString();
+    }
+    // An unknown operator is reported through the error text of the query, whatever the field and
+    // the search text are.
+    for (const QString& op : {QString(), QStringLiteral("Bogus")})
+        for (const QString& text : {QString(), QStringLiteral("%"), QStringLiteral("a")}) {
+            EXPECT_TRUE(SetSearchQuery(op, text).fragment.isEmpty()) << op.toStdString();
+            for (int field : {0, 1})
+                EXPECT_FALSE(buildSearchQuery(books, field, op, text).error.isEmpty())
+                    << "'" << op.toStdString() << "' '" << text.toStdString() << "' " << field;
+        }
 }
 
 TEST(SearchOnNulls, ANullColumnIsFoundWhereAnEmptyTextIs)
@@ -177,7 +223,8 @@
         return found;
     };
     for (const QString& op : searchOperators())
-        for (const QString& text : {QString(), QStringLiteral("a"), QStringLiteral("Dune")})
+        for (const QString& text : {QString(), QStringLiteral("a"), QStringLiteral("Dune"),
+                 QStringLiteral("%"), QStringLiteral("_")})
             for (int field : {0, 1, 2}) {
                 // The same query runs on both files. A bare comparison with NULL is never true, so
                 // the ifnull around each column is what lets "Equal to" with an empty text find
@@ -186,6 +233,16 @@
                 EXPECT_EQ(records(nulls, query), records(empty, query))
                     << op.toStdString() << " '" << text.toStdString() << "' field " << field;
             }
+    // Two empty lists are equal too, so the records are named here: the title is empty or NULL in
+    // 2 and 4, and holds a text in 1 and 3.
+    for (Database* copy : {&nulls, &empty}) {
+        EXPECT_EQ(records(*copy, buildSearchQuery(books, 1, QStringLiteral("Equal to"), {})),
+            QStringList({"2", "4"}));
+        EXPECT_EQ(records(*copy,
+                      buildSearchQuery(
+                          books, 1, QStringLiteral("Sounds like"), QStringLiteral("_"))),
+            QStringList({"1", "3"}));
+    }
     // The row of NULLs is part of the whole list.
     EXPECT_EQ(records(nulls, buildSearchQuery(books, 0, QStringLiteral("Sounds like"), {})),
         QStringList({"1", "2", "3", "4"}));
